The search tests never look at the hit positions that a prepared search index reports. They only compare the pairs it returns, so two equal pairs could be swapped, or a position could point at the wrong pair, without any test failing. The tests should check that the positions name the same hits in the same order as the direct search. They should also cover queries without words, equal pairs, empty indexes, one index used for many queries, words found in descriptions or server names, and queries split at slashes and repeated blanks. The existing checks stay.

The search in OSCQueryParser has two forms: one takes a list of pairs, the other takes a SearchIndex prepared from such a list. The index also offers positions(), which returns the places of the hits in its own pairs(), in the order that search gives. The present tests compare the two search results, but none of them calls positions().

The main weak point is the helper searchedPaths. It runs the direct search, builds a temporary SearchIndex, and expects both to return the same list of SearchPair values. Because the temporary is consumed by search, nothing else about the index is examined. An index whose search is right but whose positions are off by one would pass all of this.

Comparing pairs by value also has a limit of its own. SearchPair compares its server name and parameter, so two equal pairs are indistinguishable in the result. If the ranking returned them in the wrong order, the resulting list would still look the same. Only a position can say which of the two came first.

I therefore extend searchedPaths itself, since the tests that go through it then gain the check at once. It keeps one named index, runs search over it as before, and additionally maps index.positions(query) back to pairs and compares them with the direct result. The mapping goes into a small helper, pairsAt, because the tests with their own index need it too.

pairsAt has to deal with a position that lies outside the index. Calling at() with such a value would trigger an assertion or undefined behaviour, and the test process could end without a useful message. Instead, the helper calls ADD_FAILURE with the offending number and goes on to the next position. The test still fails, and the other cases still report their results.

Mapping back to pairs is not enough on its own, because equal pairs look alike again after the mapping. Some tests therefore state the positions literally. In ScoresFollowTheRules, the query "stage" must give the paths Other/x/STAGE, Other/stageleft, Stage/a/gainstage, Stage/zz and Stage/stage/level. I expect positions 3, 2, 0, 4 and 1 for it, and position 5 is absent because the last pair matches nothing.

The clearest example for equal pairs is a list with A and /gain, then B and /mix/gain, then A and /gain again. With the query "gain", the leaf equals the word in all three, so the shorter path wins and the two A pairs come first. Compared as paths, the result reads A/gain, A/gain, B/mix/gain whichever A is first. Compared as positions it must be 0, 2, 1, and a ranking that swaps equal entries would give 2, 0, 1 and fail.

EqualRanksKeepTheirInputOrder uses three pairs with different server names, so its path comparison already shows the order. I add the expected positions 0, 1, 2 there, which states the same rule in terms of the index. It is a small addition, but it keeps the simple case beside the harder one with equal pairs.

A query without words returns the input unchanged. For the index this means that positions must count up from 0 to one less than the number of pairs. The present test checks both searches for an empty string and for a query made of blanks and slashes, so I add the position list to the same loop. An implementation that treated such a query as having no hits in positions() alone would be caught here.

The query is documented as being split at blanks and slashes, but the wordless query only shows that separators alone yield no word. I add a test in which "layer opacity" over the built-in catalogue sets the expected positions. The spellings "layer/opacity", "/layer/opacity" and two others with repeated or mixed separators must give the same positions. It first asserts that the expected list is not empty, since otherwise equal empty lists would prove nothing.

The keys of the index combine path, description and server name, so a word may be found in a description alone. With the description "Fade to Black" on the first of three pairs, the query "BLACK" must give position 0, which also shows that case is ignored. The query "booth volume" must give nothing: "booth" occurs only in the third pair and "volume" only in the second, and every word has to match within one pair. Each of these queries runs over the index and directly, so both forms are held to the same expectation.

The index exists so that a search per keystroke stays cheap, yet searchedPaths builds a fresh index for each query. A search that left something behind in the index would go unnoticed. I therefore add a test that types "layer opacity" letter by letter over one index and then deletes it again, comparing search and positions with the direct result at each step. Each prefix must also find something, because the complete text does.

Two boundary cases remain. A default-constructed index and one built from an empty list must both have size 0 and find nothing, with or without a word in the query. An index must also keep the pairs it was built from when the caller's list changes afterwards, because its positions refer to its own pairs(). Removing the first entry of the source list must leave both pairs() and the positions 0 and 1 for "gain" as they were.

I considered turning the comparison into a parameterised suite, as the namespace cases do. The searches share few inputs, however, and most of them need their own list and their own explanation, so a table would mostly hide the reason behind each order. I use a table only for the description and server queries, which do share one list. I choose the expected values from the documented contract and the ranking that the existing checks state, and I take no measurements of speed, since a time limit would make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Feeds OSCQueryParser literal JSON and checks what comes out: the flat, sorted list of writable
  * parameters, the host information, and the order of search hits. Searches run on pairs of server
- * name and parameter, once directly and once over a prepared index. The remaining tests cover the
+ * name and parameter, once directly and once over a prepared index, and the positions the index
+ * reports must name the same hits in the same order. The remaining tests cover the
  * values themselves: ranges, categories, badges and JSON of a parameter, and the identity and
  * target matching of a server. LanguageScope sets the interface language where a result could
  * depend on it.
@@ -216,14 +217,32 @@
     return pairs;
 }
 
-// Every search below also runs over a prepared index, which must rank exactly alike.
+// The pairs that stand at `positions` in the index. A position outside the index fails the calling
+// test and is passed over.
+QList<OSCQueryParser::SearchPair> pairsAt(
+    const OSCQueryParser::SearchIndex &index, const QList<qsizetype> &positions)
+{
+    QList<OSCQueryParser::SearchPair> result;
+    for (const qsizetype position : positions) {
+        if (position < 0 || position >= index.size()) {
+            ADD_FAILURE() << "position " << position << " lies outside the index";
+            continue;
+        }
+        result.append(index.pairs().at(position));
+    }
+    return result;
+}
+
+// Every search made through this function also runs over a prepared index, which must rank exactly
+// alike and report the positions of the same hits.
 QStringList searchedPaths(const QString &query, const QList<OSCQueryParser::SearchPair> &pairs)
 {
-    // A mismatch between the two searches fails the calling test but does not stop it. A hit reads
+    // A mismatch between the searches fails the calling test but does not stop it. A hit reads
     // as server name and path run together, such as Kinevo/currentlayeropacity.
     const QList<OSCQueryParser::SearchPair> found = OSCQueryParser::search(query, pairs);
-    EXPECT_EQ(OSCQueryParser::search(query, OSCQueryParser::SearchIndex(pairs)), found)
-        << query.toStdString();
+    const OSCQueryParser::SearchIndex index(pairs);
+    EXPECT_EQ(OSCQueryParser::search(query, index), found) << query.toStdString();
+    EXPECT_EQ(pairsAt(index, index.positions(query)), found) << query.toStdString();
     QStringList result;
     for (const auto &pair : found)
         result.append(pair.server + pair.parameter.path);
@@ -234,9 +253,14 @@
 {
     const auto pairs = pairsOf(SimulatedOSCQueryCatalog::defaultServers());
     const OSCQueryParser::SearchIndex index(pairs);
+    // The input order is kept, so the positions simply count up.
+    QList<qsizetype> allPositions;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        allPositions.append(i);
     for (const QString &query : { QString(), QStringLiteral("  / //  ") }) {
         EXPECT_EQ(OSCQueryParser::search(query, pairs), pairs);
         EXPECT_EQ(OSCQueryParser::search(query, index), pairs);
+        EXPECT_EQ(index.positions(query), allPositions);
     }
 }
 
@@ -255,6 +279,17 @@
     EXPECT_EQ(searchedPaths("layer opacity", pairs).first(), "Millumin/layer:vidéo/opacity");
     // Both words must match somewhere.
     EXPECT_TRUE(searchedPaths("opacity zebra", pairs).isEmpty());
+}
+
+TEST(OSCQuerySearch, SplitsTheQueryAtBlanksAndSlashes)
+{
+    const OSCQueryParser::SearchIndex index(pairsOf(SimulatedOSCQueryCatalog::defaultServers()));
+    const QList<qsizetype> expected = index.positions("layer opacity");
+    ASSERT_FALSE(expected.isEmpty());
+    // However the two words are separated or surrounded, they stay the same two words.
+    for (const char *query :
+        { "layer/opacity", "/layer/opacity", "  layer   opacity  ", "/ layer //opacity/" })
+        EXPECT_EQ(index.positions(query), expected) << query;
 }
 
 TEST(OSCQuerySearch, ScoresFollowTheRules)
@@ -273,6 +308,9 @@
     EXPECT_EQ(searchedPaths("stage", pairs),
         QStringList({ "Other/x/STAGE", "Other/stageleft", "Stage/a/gainstage", "Stage/zz",
             "Stage/stage/level" }));
+    // The same order as positions in the list; 5, the pair without a match, is missing.
+    EXPECT_EQ(OSCQueryParser::SearchIndex(pairs).positions("stage"),
+        QList<qsizetype>({ 3, 2, 0, 4, 1 }));
 }
 
 TEST(OSCQuerySearch, EqualRanksKeepTheirInputOrder)
@@ -280,6 +318,18 @@
     const QList<OSCQueryParser::SearchPair> pairs { { "B", p("/gain", "f") },
         { "A", p("/gain", "f") }, { "C", p("/gain", "f") } };
     EXPECT_EQ(searchedPaths("gain", pairs), QStringList({ "B/gain", "A/gain", "C/gain" }));
+    EXPECT_EQ(
+        OSCQueryParser::SearchIndex(pairs).positions("gain"), QList<qsizetype>({ 0, 1, 2 }));
+}
+
+TEST(OSCQuerySearch, PositionsTellEqualPairsApart)
+{
+    // The first and the last pair are equal, so the paths alone cannot show which one leads.
+    const QList<OSCQueryParser::SearchPair> pairs { { "A", p("/gain", "f") },
+        { "B", p("/mix/gain", "f") }, { "A", p("/gain", "f") } };
+    EXPECT_EQ(searchedPaths("gain", pairs), QStringList({ "A/gain", "A/gain", "B/mix/gain" }));
+    EXPECT_EQ(
+        OSCQueryParser::SearchIndex(pairs).positions("gain"), QList<qsizetype>({ 0, 2, 1 }));
 }
 
 TEST(OSCQuerySearch, TreatsCanonicallyEquivalentTextAsEqual)
@@ -297,6 +347,79 @@
     EXPECT_EQ(searchedPaths(QStringLiteral("vide\u0301o opacity"), pairs).size(), 2);
     // A tab does not separate words.
     EXPECT_TRUE(searchedPaths("layer\topacity", pairs).isEmpty());
+}
+
+// The positions are those of the hits among the pairs of the test, best first.
+struct QueryCase {
+    const char *query;
+    QList<qsizetype> positions;
+};
+
+TEST(OSCQuerySearch, MatchesDescriptionsAndServerNames)
+{
+    const QList<OSCQueryParser::SearchPair> pairs {
+        { "Stage", p("/master/fade", "f", std::nullopt, std::nullopt, "Fade to Black") },
+        { "Stage", p("/master/gain", "f", std::nullopt, std::nullopt, "Volume") },
+        { "Booth", p("/master/fade", "f") },
+    };
+    const OSCQueryParser::SearchIndex index(pairs);
+    const QueryCase cases[] = {
+        { "BLACK", { 0 } },
+        { "stage", { 0, 1 } },
+        { "stage volume", { 1 } },
+        { "fade booth", { 2 } },
+        // Both words occur, but not in the same pair.
+        { "booth volume", {} },
+    };
+    for (const QueryCase &c : cases) {
+        EXPECT_EQ(index.positions(c.query), c.positions) << c.query;
+        EXPECT_EQ(OSCQueryParser::search(c.query, pairs), pairsAt(index, c.positions)) << c.query;
+    }
+}
+
+TEST(OSCQuerySearch, OneIndexServesAQueryTypedLetterByLetter)
+{
+    const auto pairs = pairsOf(SimulatedOSCQueryCatalog::defaultServers());
+    const OSCQueryParser::SearchIndex index(pairs);
+    EXPECT_EQ(index.size(), pairs.size());
+    EXPECT_EQ(index.pairs(), pairs);
+
+    // Typed to the end and then deleted again, so that most queries come twice.
+    const QString typed = QStringLiteral("layer opacity");
+    QStringList queries;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        queries.append(typed.left(length));
+    for (qsizetype length = typed.size() - 1; length > 0; --length)
+        queries.append(typed.left(length));
+    for (const QString &query : queries) {
+        const auto found = OSCQueryParser::search(query, pairs);
+        EXPECT_FALSE(found.isEmpty()) << query.toStdString();
+        EXPECT_EQ(OSCQueryParser::search(query, index), found) << query.toStdString();
+        EXPECT_EQ(pairsAt(index, index.positions(query)), found) << query.toStdString();
+    }
+}
+
+TEST(OSCQuerySearch, EmptyIndexFindsNothing)
+{
+    const QList<OSCQueryParser::SearchPair> none;
+    for (const auto &index : { OSCQueryParser::SearchIndex(), OSCQueryParser::SearchIndex(none) }) {
+        EXPECT_EQ(index.size(), 0);
+        for (const QString &query : { QString(), QStringLiteral("gain") }) {
+            EXPECT_TRUE(index.positions(query).isEmpty());
+            EXPECT_TRUE(OSCQueryParser::search(query, index).isEmpty());
+        }
+    }
+}
+
+TEST(OSCQuerySearch, IndexKeepsThePairsItWasBuiltFrom)
+{
+    QList<OSCQueryParser::SearchPair> pairs { { "A", p("/gain", "f") },
+        { "B", p("/mix/gain", "f") } };
+    const QList<OSCQueryParser::SearchPair> before = pairs;
+    const OSCQueryParser::SearchIndex index(pairs);
+    pairs.removeFirst();
+    EXPECT_EQ(index.pairs(), before);
+    EXPECT_EQ(index.positions("gain"), QList<qsizetype>({ 0, 1 }));
 }
 
 TEST(OSCQueryParameter, LeafCategoryAndRange)
